The wording of a platform observation depends on what kind of record it is: a fresh reading by the native reader, a saved reading by it, or an offline sample. Today that decision is spread over the availability and provenance functions. Each repeats its own checks on the producer and freshness, and one relies on their order. The phrases for one kind of record are therefore hard to compare and easy to change only halfway. Settle the kind of a record in one place, with its phrases side by side. Card texts and the functions other code calls must stay as they are.

The availability prefix and the provenance line of an entry both depend on two facts about the record: whether `producer` is `NATIVE_EXTERNAL_READER`, and whether `read_fresh` is strictly true. Together these give three kinds of record, but the code has no name for them. It has two boolean predicates, `isNativeReaderObservation` and `isFreshNativeReaderObservation`, and each line function combines them in its own way.

`observationAvailabilityLine` asks only the fresh question and picks one of two prefixes. `observationProvenanceLine` asks the fresh question, then the native question, then falls through to the offline sample. The second test there is only correct because the first has already returned, and a comment has to warn the reader about it. If someone swapped the two tests, a fresh record would be labelled as a saved one that needs checking again, and the compiler would have nothing to say.

The wording is also hard to review. To learn what a saved native record looks like on a card, I have to read both functions and evaluate the predicates in my head. The two phrases belong to one statement about how far the page can be trusted, so a change to one usually means looking at the other. Nothing in the present layout prompts that.

I want an explicit origin with three values: `FreshNativeReader`, `SavedNativeReader` and `OfflineSample`. One function, `observationOrigin`, derives it from the record. It checks the producer first, so a record from another producer is an offline sample whatever its flag says. Only then does `strictBoolValue` on `read_fresh` separate fresh from saved. The rule that the flag alone does not count is then part of the control flow, and its comment moves to the place where the rule is applied.

The phrases go into a small struct, `OriginWording`, with the availability prefix and the provenance line as its two members. `originWording` maps each origin to its pair in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at this function if a fourth origin is ever introduced. The offline case breaks out to the final return, which also gives the function a value on every path.

A smaller step would be to reorder the tests in `observationProvenanceLine` and leave the rest alone. That removes the order trap in one function but keeps the decision spread over two, so the phrases still stand apart. I could also add a third predicate for saved native records, but three booleans would still allow combinations that make no sense, whereas an enumeration allows exactly the three kinds that exist. The enumeration and the struct can stay local to this source file, because callers need the finished texts and not the classification.

The existing functions keep their signatures and become thin. The two predicates compare the origin, `observationProvenanceLine` returns the struct's second member, and `observationAvailabilityLine` passes the wording to a local `availabilityLine`. That local function keeps the present precedence: the page's `availability_text`, then `status`, then the unknown-state text. The section model builds its cards through `platformObservationCard`, and the tests call that function and `observationProvenanceLine` directly, so none of these can change shape.

`platformObservationCard` currently hands the whole record to `platformObservationDetails` for every entry, and the origin is worked out again inside each one. For a saved native record that means three comparisons of the producer per entry: one for the availability line and two for the provenance line. The cost is trivial, but the structure suggests that the origin could vary by entry, which it cannot. I resolve the wording once, after the early return for a failed read, and pass it to a local `observationEntry`. The public details function calls the same helper, so both routes build an entry identically.

Take a record with producer `NATIVE_EXTERNAL_READER`, `read_fresh` true and an entry whose only text is the status `OPEN`. The present code gives `页面显示：OPEN` and `原生来源观察`. The new code classifies the record as `FreshNativeReader` and takes the same two phrases from one return statement. With the flag missing, both versions give `保存的页面显示：OPEN` and `保存的原生来源观察 · 需重新核对`.

The case that needs most care is producer `FIXTURE` with `read_fresh` true. Today the fresh predicate is false because the producer does not match, so the entry reads `保存的页面显示：OPEN` with `离线样例 · 不是当前课程观察`. `observationOrigin` returns `OfflineSample` before it looks at the flag, and the result is the same pair. A missing producer behaves alike, since an empty optional is unequal to the expected text. The saved prefix on an offline sample may look odd beside its provenance line, but the present comment on `read_fresh` states that wording as intended, so I keep it. A flag of 1 or the string "true" still does not make a native record fresh, because the strict conversion remains.

Tests should pin both phrases together for each of the three origins, plus the sample whose flag is true, since that is where a careless classification would go wrong. A card with two entries is also worth checking: each should carry the same provenance line, and each should match what `platformObservationDetails` returns for that entry and record. The comment at the top of the file has to follow as well, because it says the record is passed down to every entry, and that stops being true for the card.

@@ -1,9 +1,8 @@
 /*
  * Builds display cards from saved platform observations. platformObservationCard reads the record
- * and its nested observation, then has platformObservationDetails assemble each entry from the
- * line functions. The record supplies producer and freshness, the entry its title, status and
- * dates, so both are passed down. Freshness changes the wording of the availability and provenance
- * lines.
+ * and its nested observation. The record's producer and freshness settle its origin, and the origin
+ * alone fixes the wording around the availability and provenance of every entry. The entry supplies
+ * its title, status and dates.
  */
 #include "platform_observations.h"
 
@@ -11,25 +10,62 @@
 
 namespace fw {
 
+namespace {
+
+enum class ObservationOrigin { FreshNativeReader, SavedNativeReader, OfflineSample };
+
+// The phrases of an entry that depend on the record's origin.
+struct OriginWording {
+    QString availabilityPrefix;
+    QString provenanceLine;
+};
+
+} // namespace
+
+// read_fresh alone does not count: a record from another producer is an offline sample even with
+// the flag true.
+static ObservationOrigin observationOrigin(const Json& record)
+{
+    if (knownText(record, "producer") != QStringLiteral("NATIVE_EXTERNAL_READER"))
+        return ObservationOrigin::OfflineSample;
+    return strictBoolValue(record, "read_fresh") ? ObservationOrigin::FreshNativeReader : ObservationOrigin::SavedNativeReader;
+}
+
+// An offline sample shares the saved prefix; only its provenance line tells it apart.
+static OriginWording originWording(const Json& record)
+{
+    switch (observationOrigin(record)) {
+    case ObservationOrigin::FreshNativeReader:
+        return {QStringLiteral("页面显示："), QStringLiteral("原生来源观察")};
+    case ObservationOrigin::SavedNativeReader:
+        return {QStringLiteral("保存的页面显示："), QStringLiteral("保存的原生来源观察 · 需重新核对")};
+    case ObservationOrigin::OfflineSample:
+        break;
+    }
+    return {QStringLiteral("保存的页面显示："), QStringLiteral("离线样例 · 不是当前课程观察")};
+}
+
 bool isNativeReaderObservation(const Json& record)
 {
-    return knownText(record, "producer") == QStringLiteral("NATIVE_EXTERNAL_READER");
+    return observationOrigin(record) != ObservationOrigin::OfflineSample;
 }
 
-// read_fresh alone does not count: a record from another producer is worded as saved even with the
-// flag true.
 bool isFreshNativeReaderObservation(const Json& record)
 {
-    return isNativeReaderObservation(record) && strictBoolValue(record, "read_fresh");
+    return observationOrigin(record) == ObservationOrigin::FreshNativeReader;
+}
+
+static QString availabilityLine(const OriginWording& wording, const Json& entry)
+{
+    // The page's own availability text wins over the status; with neither known, the line says the
+    // state is unknown.
+    return wording.availabilityPrefix
+           + knownText(entry, "availability_text").value_or(knownText(entry, "status").value_or(QStringLiteral("状态未知")));
 }
 
 QString observationAvailabilityLine(const Json& record, const Json& entry)
 {
-    // The page's own availability text wins over the status; with neither known, the line says the
-    // state is unknown.
-    const QString prefix = isFreshNativeReaderObservation(record) ? QStringLiteral("页面显示：") : QStringLiteral("保存的页面显示：");
-    return prefix
-           + knownText(entry, "availability_text").value_or(knownText(entry, "status").value_or(QStringLiteral("状态未知")));
+    return availabilityLine(originWording(record), entry);
 }
 
 // The value "May 3" with label "截止原文" and zone "UTC" becomes "截止原文：May 3（UTC）". No values, no
@@ -64,18 +100,18 @@
 
 QString observationProvenanceLine(const Json& record)
 {
-    if (isFreshNativeReaderObservation(record))
-        return QStringLiteral("原生来源观察");
-    // Reached only for records that are not fresh, so the fresh test has to come first.
-    if (isNativeReaderObservation(record))
-        return QStringLiteral("保存的原生来源观察 · 需重新核对");
-    return QStringLiteral("离线样例 · 不是当前课程观察");
+    return originWording(record).provenanceLine;
+}
+
+static PlatformObservationEntry observationEntry(const Json& entry, const OriginWording& wording)
+{
+    return {knownText(entry, "title").value_or(QStringLiteral("平台条目")), availabilityLine(wording, entry),
+            observationDateLines(entry), wording.provenanceLine};
 }
 
 PlatformObservationEntry platformObservationDetails(const Json& entry, const Json& record)
 {
-    return {knownText(entry, "title").value_or(QStringLiteral("平台条目")), observationAvailabilityLine(record, entry),
-            observationDateLines(entry), observationProvenanceLine(record)};
+    return observationEntry(entry, originWording(record));
 }
 
 PlatformObservationCard platformObservationCard(const RequirementViewRow& row)
@@ -92,8 +128,9 @@
         card.readFailure = QStringLiteral("此次读取失败，来源状态仍未知。");
         return card;
     }
+    const OriginWording wording = originWording(record);
     for (const Json& entry : recordList(observation, "rows"))
-        card.entries.push_back(platformObservationDetails(entry, record));
+        card.entries.push_back(observationEntry(entry, wording));
     card.unlistedNote = QStringLiteral("未列出的后续项目：外部入口和完成状态仍未核实。");
     card.link = officialSourceURL(observation);
     return card;
